When the cat stands less than 60 points to the left or right of the paw signal's spot, the panel is made too narrow and the disc is cut off on one side, together with part of the paw when the two are close. The panel should hold the whole disc and the beam's start wherever the cat stands, since half a spot reads as a drawing fault. The painting of beam, spot and paw is also one long run inside `render`; please break it into separately readable steps. Where the signal already fits, the panel's size and the picture must stay as they are.

The panel's rectangle comes from `place`, which computes the spot's centre and then a box around the spot and the cat. The left edge of that box is correct: it is the smaller of `spot.x - spotRadius` and `from.x`, less 8. The width, however, is `std::abs(from.x - spot.x) + 76`, and that formula is right only when the cat is at least one disc radius away from the spot's centre horizontally.

The 76 is the radius of 60 plus a margin of 8 on either side. It assumes that the box runs from the cat on one side to the far rim of the disc on the other. Once the cat's x lies within the disc's own horizontal extent, both the left and the right edge of the box belong to the disc. The width should then be the full diameter plus the margins, but the formula shrinks with the distance between cat and spot instead.

Take a visible frame whose right edge is at 1512 and whose top is at 950, with the cat at (1412, 900) and `right` true. The spot is at (1412, 850), so the disc spans x from 1352 to 1472. The present lines give a left edge of 1344 and a width of 76, so the box ends at 1420 and the last 52 points of the disc fall outside it. With the cat at x 1382 the width is 106, the box ends at 1450, and 22 points are still missing.

The paw suffers as well in the first of these cases. At 4 points per picture pixel the box is 19 pixels wide and the spot's centre is at pixel 17. The paw is 17 characters wide and starts at column 9, so it needs the columns up to 25. Its last 7 columns do not exist in the picture. Nothing fails when this happens, because `QPainter` simply clips to the image, so the fault would only show up on screen.

The direct remedy is to take the width from the two real extremes: the smaller of the disc's left edge and the cat's x, and the larger of the disc's right edge and the cat's x. I put that in a helper, `boxAround`, which builds the disc as a `Rect`, stretches it to include the cat's point, and then grows it by the margin with `insetBy` and negative arguments. For both cats above this gives x 1344 and width 136, which covers the disc with 8 points to spare on each side.

Another way would be to keep the formula and clamp the width to at least 136. That happens to give the right answer, because the left edge is already correct, but it adds one more number whose origin a reader has to work out. Moving the spot to the opposite corner when the cat is close would also avoid the overlap, but the caller chooses the side through `right`, and the function should not overrule that choice.

For a cat farther away the result must not change. With the cat at (756, 900) and the same frame, the present width is 656 + 76 = 732 from a left edge of 748. The new computation takes 1472 - 756 + 16, which is also 732, from the same left edge. A spot on the left side mirrors this: the box then runs from the disc's left rim to the cat, and both forms end 8 points beyond the cat.

The vertical extent is already correct, because it takes the larger of `from.y` and the disc's top. In the example both versions give a bottom of 782 and a height of 136. The helper also takes the smaller of the disc's bottom and `from.y`, which makes the two axes read alike. It changes nothing for `place`, since the spot's centre is always at least 50 points below the cat and the disc's bottom is therefore lower still.

The margin gets a name, because it is tied to the drawing. The beam begins 1.5 picture pixels to either side of the cat's point, which is 6 points at 4 points per pixel, so 8 points are enough to hold it. At present that relation is buried in the numbers 8, 76 and 16. A comment on `margin` states it, so whoever widens the beam's start knows which value has to follow.

The same concern leads me to divide the painting. `render` currently computes the direction across the beam, draws two polygons, two ellipses and the paw in one sequence, and each step has its own small constants. I give the beam, the spot and the paw a function each, and let the two wedges share `paintWedge`, which takes the half-widths at the cat and at the spot. The order matters, because the colours are translucent and blend, so the beam is still painted first, the disc over it and the paw last. The brushes and alpha values are kept. The ellipses use the overload that takes a centre and radii, which describes the same rectangles as before. The minimum length of 1 in the wedge remains too, so coinciding points still do not divide by zero.

The paw needs care with the coordinate system. The beam and the disc are drawn with y growing upward, whereas the paw's rows go down the picture, and `resetTransform` separates the two. I leave that call in `render`, between the spot and the paw, so the change of coordinates remains visible where the steps are listed. `paintPaw` then takes the picture's height to turn the spot's upward y into a row. A cat inside the disc, as at (1412, 900), needs no special treatment: its wedge lies within the disc and is painted under it.

A test should pin the box for a cat directly above the spot and for one 30 points to either side, checking that the disc's four extremes lie inside `rect`. It is also worth rendering the first case and checking that the paw's rightmost column is dark. The existing expectations use a cat at x 756, probably far from the spot in every case, so they should hold without adjustment. `show` passes the rectangle on to the panel, so the only difference a caller notices is a wider panel when the cat is close to the spot.

@@ -15,10 +15,64 @@
 
 // The spot's disc, in points.
 constexpr double spotRadius = 60;
+// Kept around the disc and the cat's point, in points; the beam's start,
+// 1.5 picture pixels to either side of that point, fits in it.
+constexpr double margin = 8;
 
 QColor light(double alpha)
 {
     return QColor::fromRgbF(0.86f, 0.93f, 1.0f, float(alpha));
+}
+
+// The box around the whole disc and the cat's point, also when the cat
+// stands over the disc, with the margin on every side.
+Rect boxAround(Point from, Point spot)
+{
+    const Rect disc = Rect{spot.x, spot.y, 0, 0}.insetBy(-spotRadius, -spotRadius);
+    const double left = std::min(disc.minX(), from.x);
+    const double right = std::max(disc.maxX(), from.x);
+    const double bottom = std::min(disc.minY(), from.y);
+    const double top = std::max(disc.maxY(), from.y);
+    return Rect{left, bottom, right - left, top - bottom}.insetBy(-margin, -margin);
+}
+
+// A wedge from the cat `f` to the spot's centre `s`, reaching `atCat` pixels
+// to either side at its start and `atSpot` at its end.
+void paintWedge(QPainter& painter, QPointF f, QPointF s, double atCat, double atSpot)
+{
+    const QPointF d = s - f;
+    const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
+    const QPointF n(-d.y() / length, d.x() / length);
+    painter.drawPolygon(QPolygonF{{f + atCat * n, s + atSpot * n, s - atSpot * n, f - atCat * n}}, Qt::WindingFill);
+}
+
+// A wedge 3 pixels wide at the cat and as wide as the spot at its end,
+// and a narrower one inside it, so the beam's middle is denser.
+void paintBeam(QPainter& painter, QPointF f, QPointF s, double r)
+{
+    painter.setBrush(light(0.14));
+    paintWedge(painter, f, s, 1.5, r);
+    paintWedge(painter, f, s, 0.5, 0.6 * r);
+}
+
+// The disc: a fainter rim 3 pixels wide around the bright middle.
+void paintSpot(QPainter& painter, QPointF s, double r)
+{
+    painter.setBrush(light(0.45));
+    painter.drawEllipse(s, r, r);
+    painter.setBrush(light(0.85));
+    painter.drawEllipse(s, r - 3, r - 3);
+}
+
+// The paw's top row stands 6 pixels above the spot's centre, the paw
+// centred on it; its rows go down the picture, which is `height` pixels high
+// and painted here with y down.
+void paintPaw(QPainter& painter, QPointF s, int height)
+{
+    const int left = int(std::round(s.x())) - int(PawSignal::paw[0].size()) / 2;
+    const int top = int(std::round(s.y())) + 6;
+    painter.fillPath(PixelArt::squares(PawSignal::paw, '#', QPointF(left, height - 1 - top), 1),
+                     QColor::fromRgbF(0.10f, 0.12f, 0.24f, 0.9f));
 }
 
 } // namespace
@@ -27,10 +81,7 @@
 {
     const Point spot{right ? visibleFrame.maxX() - 60 - 40 : visibleFrame.minX() + 100,
                      std::min(visibleFrame.maxY() - 70, from.y - 50)};
-    const double bottom = spot.y - spotRadius;
-    return {spot,
-            {std::min(spot.x - spotRadius, from.x) - 8, bottom - 8, std::abs(from.x - spot.x) + 76,
-             std::max(from.y, spot.y + spotRadius) - bottom + 16}};
+    return {spot, boxAround(from, spot)};
 }
 
 QImage PawSignal::render(Size size, Point from, Point spot, double px)
@@ -49,27 +100,12 @@
     const QPointF f(from.x / px, from.y / px);
     const QPointF s(spot.x / px, spot.y / px);
     const double r = spotRadius / px;
-    const QPointF d = s - f;
-    const double length = std::max(std::hypot(d.x(), d.y()), 1.0);
-    const QPointF n(-d.y() / length, d.x() / length);
+    paintBeam(painter, f, s, r);
+    paintSpot(painter, s, r);
 
-    // A wedge 3 pixels wide at the cat and as wide as the spot at its end,
-    // and a narrower one inside it, so the beam's middle is denser.
-    painter.setBrush(light(0.14));
-    painter.drawPolygon(QPolygonF{{f + 1.5 * n, s + r * n, s - r * n, f - 1.5 * n}}, Qt::WindingFill);
-    painter.drawPolygon(QPolygonF{{f + 0.5 * n, s + 0.6 * r * n, s - 0.6 * r * n, f - 0.5 * n}}, Qt::WindingFill);
-    painter.setBrush(light(0.45));
-    painter.drawEllipse(QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r));
-    painter.setBrush(light(0.85));
-    painter.drawEllipse(QRectF(s.x() - r + 3, s.y() - r + 3, 2 * r - 6, 2 * r - 6));
-
-    // The paw's top row stands 6 pixels above the spot's centre, the paw
-    // centred on it; its rows go down the picture.
-    const int left = int(std::round(s.x())) - int(paw[0].size()) / 2;
-    const int top = int(std::round(s.y())) + 6;
+    // The paw's rows are counted from the top, as the picture's own are.
     painter.resetTransform();
-    painter.fillPath(PixelArt::squares(paw, '#', QPointF(left, height - 1 - top), 1),
-                     QColor::fromRgbF(0.10f, 0.12f, 0.24f, 0.9f));
+    paintPaw(painter, s, height);
     return picture;
 }
 
